The message tests leave several delivery rules from Messages.h unchecked. No test sends to a disabled component or to an object with two receivers, starts a broadcast at an inactive object, or passes an argument that is not a plain number. The test for receivers that change the tree also stops before a later broadcast, so it does not show that added objects are reached from then on. Please cover these rules, including a string literal being refused where a std::string is declared, so that a regression in delivery shows up here. Existing checks must stay as they are.

Messages.h makes more promises than these tests hold it to. It says that disabled components still receive, that a broadcast skips objects that are not active in the hierarchy, and that the return value is the number of components that received the message. ComponentInfo.h adds that any copyable argument type may be used. MsgTarget declares only Hit with a float, Reset without an argument and Spawn with an int, so a class type never travels through the std::any. If one of these rules broke, this suite would probably stay green.

The string case needs a new receiver. I add Say to MsgTarget and let it take a const std::string&, because that is how a component would normally declare such a parameter. ComponentInfo::Message decays the parameter type before it calls std::any_cast, so the declared type becomes std::string and the reference disappears. Taking the string by value would also work, but it would leave that decay step untested. The Recorder component already has a Say that takes a string, but that one is a plain component method, and the journal format I want belongs to MsgTarget, so I keep the receiver local.

The string type also gives the wrong-argument table a realistic mistake. SendMessage(root, "Say", "hi") compiles, but the std::any then holds a const char*, not a std::string. The type must match exactly, so the call returns 0 and logs "message Say: wrong argument type". The present table has two wrong-argument rows, a double and an empty std::any, both for Hit. The new row fits the same loop and uses the same message text with another message name. I give it DontRequireReceiver like its neighbours, because how a missing-receiver line combines with a type mismatch is a separate question.

The check on off is thin at present. SendMessage(off, "Reset") is expected to return 1, but the journal that was just cleared is never read, so a count of 1 with the call made on the wrong object would pass. I now expect exactly "off:Reset" there. Then I clear the journal and start a broadcast at the same object, which must return 0 and leave the journal empty. The two calls side by side show the difference between a send and a broadcast on one inactive object. The broadcast passes DontRequireReceiver, since having no receiver is the expected outcome here.

For disabled components I switch off the receiver on root and leave the object active. A send of Hit with 2.0f must still return 1, and a broadcast of Reset must still return 4, in the same order as when everything is enabled. An implementation that filtered on isActiveAndEnabled would give 0 and 3, so the test separates the component flag from the object flag. Next I add a second MsgTarget to root and send Hit again. The count must be 2 and the journal must hold "root:Hit:2" twice. An implementation that stopped at the first matching component would return 1. The two entries are identical, so this check does not depend on the order of components within one object.

The tree-changing test currently ends after the Spawn broadcast, which returns 3 and records root, a and a1. That shows the late object is skipped, but it would also pass if late objects could never receive anything. I follow it with a Reset broadcast. Each of the three Spawn receivers adds its own late child, so the count is 6: root, a and a1, then three entries reading "late:Reset". The three children share a name, but depth-first order still puts all of them after a1.

The same second broadcast covers the destroyed object as well. It must not record doomed, although no frame has run between the two calls. GameObject reports activeInHierarchy as false once destroyed, so doomed should drop out at once rather than when its memory is freed. I deliberately run no frame in between, because running one would hide a receiver that lingers until the end of the frame.

All of this stays within the test file and changes no expectation that is there now. The one existing statement I reformat is the Describe chain, which gets one message per line because a fourth entry would make it too long. The comment above MsgTarget also has to mention Say, or it would give an incomplete list of what the class records.

@@ -8,13 +8,18 @@
 
 namespace tav::test {
 
-// Receives "Hit" (float) and "Reset" (no argument) and records them.
+// Receives "Hit" (float), "Say" (std::string) and "Reset" (no argument) and
+// records them.
 class MsgTarget : public Component {
  public:
   static void Describe(ComponentInfo& d) {
-    d.Message("Hit", &MsgTarget::Hit).Message("Reset", &MsgTarget::Reset).Message("Spawn", &MsgTarget::Spawn);
+    d.Message("Hit", &MsgTarget::Hit)
+        .Message("Say", &MsgTarget::Say)
+        .Message("Reset", &MsgTarget::Reset)
+        .Message("Spawn", &MsgTarget::Spawn);
   }
   void Hit(float v) { Journal().push_back(name() + ":Hit:" + std::to_string(static_cast<int>(v))); }
+  void Say(const std::string& text) { Journal().push_back(name() + ":Say:" + text); }
   void Reset() { Journal().push_back(name() + ":Reset"); }
   // A receiver that changes the tree while the message is being delivered.
   void Spawn(int) {
@@ -56,6 +61,30 @@
   // A send goes to its object even when it is inactive.
   Journal().clear();
   EXPECT_EQ(SendMessage(off, "Reset"), 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"off:Reset"}));
+  // A broadcast started at the same object reaches nothing.
+  Journal().clear();
+  EXPECT_EQ(BroadcastMessage(off, "Reset", std::any{}, SendMessageOptions::DontRequireReceiver), 0);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(MessagesTest, DisabledAndRepeatedComponentsReceive) {
+  // Only the object's active flag matters to a broadcast, not the component's.
+  root->GetComponent<MsgTarget>()->SetEnabled(false);
+  EXPECT_EQ(SendMessage(root, "Hit", 2.0f), 1);
+  EXPECT_EQ(BroadcastMessage(root, "Reset"), 4);
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"root:Hit:2", "root:Reset", "a:Reset", "a1:Reset", "doomed:Reset"}));
+  // Two components of one type on an object are two receivers.
+  Journal().clear();
+  root->AddComponent<MsgTarget>();
+  EXPECT_EQ(SendMessage(root, "Hit", 2.0f), 2);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"root:Hit:2", "root:Hit:2"}));
+}
+
+TEST_F(MessagesTest, StringArgumentReachesEveryReceiver) {
+  EXPECT_EQ(BroadcastMessage(root, "Say", std::string("hi")), 4);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"root:Say:hi", "a:Say:hi", "a1:Say:hi", "doomed:Say:hi"}));
 }
 
 TEST_F(MessagesTest, MissingReceiverAndWrongArgumentAreLoggedNotFatal) {
@@ -70,6 +99,8 @@
       {"Nobody", {}, SendMessageOptions::DontRequireReceiver, nullptr},
       {"Hit", std::any(3.0), SendMessageOptions::DontRequireReceiver, "message Hit: wrong argument type"},
       {"Hit", std::any(), SendMessageOptions::DontRequireReceiver, "message Hit: wrong argument type"},
+      // A literal is passed as const char*, not as the declared std::string.
+      {"Say", std::any("hi"), SendMessageOptions::DontRequireReceiver, "message Say: wrong argument type"},
   };
   for (const auto& c : cases) {
     Log::Clear();
@@ -88,6 +119,12 @@
   // reached by this broadcast, the second no longer.
   EXPECT_EQ(BroadcastMessage(root, "Spawn", 0), 3);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"root:Spawn", "a:Spawn", "a1:Spawn"}));
+  // Each of the three receivers added a "late" under itself: the next
+  // broadcast reaches them all, and still not "doomed".
+  Journal().clear();
+  EXPECT_EQ(BroadcastMessage(root, "Reset"), 6);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"root:Reset", "a:Reset", "a1:Reset", "late:Reset", "late:Reset",
+                                                 "late:Reset"}));
 }
 
 }  // namespace tav::test
